After a scroll, the board works out the read position from what stands at the guide line. This goes wrong at both ends of the script. When the whole text has been scrolled above the guide line, the position is calculated from the first segment and can land near the beginning, although everything has been read. When the first segment still begins below the guide line, some of its characters already count as read. Past the end, the position should be the end of the text; before the beginning, it should be the start. Otherwise speech following continues from the wrong place.

The read-back has two halves. `_getFirstVisibleItem` picks the segment at the guide line, and `onScroll` turns the distance between that segment's top and the guide line into a character index. Both halves work while the guide line runs through a segment. The errors appear when it stands in the space above or below the text.

Below the text, every segment ends at or above the guide line, so `rel + height > 0` fails for each of them and the loop falls through to `return 0`. That 0 cannot be told apart from a real answer of "first segment". `onScroll` then measures how far the first segment has moved above the line and extrapolates with that segment's characters per pixel. The result has nothing to do with the end of the script, unless the first segment happens to be representative of the rest.

Take a board with its top at 100 and a guide of 60, so the guide line stands at 160. The script has a first segment of 4 characters and height 40, and a second of 200 characters and height 200. The user scrolls until the text ends at 110, which puts the segment tops at -130 and -90. The first gives `rel` -290 and ends at -250, the second gives -250 and ends at -50, so the function returns 0. The distance is 290 and the index becomes floor(4 * 290 / 40) = 29, where 204 is right. With the change, the function returns 2, there is no box for that segment, and the index stays at the content size, 204.

Above the text, the cause is `std::abs`. If the first segment's top is at 190, it is 30 below the guide line and nothing of it has been read. The absolute value makes this the same as 30 above the line, and the index becomes floor(4 * 30 / 40) = 3. I keep the signed value and limit the distance to zero from below, which gives 0. For a segment whose top is at or above the line, the distance is the same number as before, so ordinary read-backs do not move.

For the end of the text I return the segment count and not a special negative value or an optional. `onScroll` already starts with `index` at the content size and only replaces it when there is a box, and the scroll controller gives no box for an index outside the script. The missing result therefore fits a path that exists, and the return type stays `int`. The function is public, though, so it still has to be checked that no other code uses its result directly as an index into the segments.

The condition `rel < board->height()` has to go along with this. Until now, a text that began a full board height below the guide line failed that test and reached the final `return 0`, which happened to be correct. With the new meaning of the fall-through, the same text would be reported as completely read. Without the upper bound, the first segment is returned straight away in that case, and the limited distance gives its start.

Segments without height need care. If the boxes exist but have not been laid out, their height is 0, and they can all seem to end above the guide line. Today the first segment is returned, `onScroll` sees its zero height and leaves the position alone. Returning the count there would jump to the end of the script. So when the last segment has a box without height, I return that segment, and the same check in `onScroll` keeps the position. If the board itself has no box, the function still returns 0 as it does now.

Tests should use segments with clearly different numbers of characters per pixel, because a uniform script can hide the extrapolation error. They should pin down the content size after scrolling past the end, 0 with the first segment below the guide line, and an unchanged position when the segments have no height. A text that ends exactly on the guide line should count as read to the end, since the comparison is strict. A case with the guide line inside a later segment should confirm that the ordinary result is unchanged.

@@ -135,6 +135,9 @@
 // Finds the first segment that reaches below the guide line. With board top 100 and guide 60, a
 // segment at 120 of height 30 gives rel -40 and ends at -10, so it is passed over; the next one at
 // 150 of height 80 ends at 70 and is returned.
+// Once the whole text stands above the guide line the result is the number of segments, an index
+// for which there is no box. It must not be 0, which would stand for the first segment. Without a
+// board box nothing can be compared, and the result is 0.
 int BoardViewModel::_getFirstVisibleItem() const {
     const std::optional<QRectF> board = boardKey_.box();
     if (!board)
@@ -145,10 +148,18 @@
         const qreal top = box ? box->top() : 0;
         const qreal height = box ? box->height() : 0;
         const qreal rel = top - guide - board->top();
-        if (rel < board->height() && rel + height > 0)
+        // There is no upper bound: a text that begins far below the guide line is still unread, so
+        // its first segment is the right answer and not the end of the text.
+        if (rel + height > 0)
             return i;
     }
-    return 0;
+    // Segments that are not laid out have no height and may seem to end above the guide line too.
+    // The last one is returned then, and onScroll leaves the position as it is.
+    const int last = script_.count() - 1;
+    const std::optional<QRectF> lastBox = scrollController_.segmentBox(last);
+    if (lastBox && lastBox->height() <= 0)
+        return last;
+    return script_.count();
 }
 
 // The reverse of scrollIfNeeded: works out from the scrolled list which character now stands at
@@ -158,6 +169,7 @@
         return;
     const int segment = _getFirstVisibleItem();
     const std::optional<QRectF> box = scrollController_.segmentBox(segment);
+    // No box means that the guide line is past the last segment: the text is read to its end.
     int index = int(script_.content().size());
     if (box) {
         // A segment without height gives no place inside it: the position stays.
@@ -165,7 +177,11 @@
             return;
         const std::optional<QRectF> board = boardKey_.box();
         const qreal boardTop = board ? board->top() : 0;
-        const qreal distance = std::abs(box->top() - _effectiveDashedTop(board) - boardTop);
+        // Negative when the segment begins above the guide line, positive when it begins below.
+        const qreal rel = box->top() - _effectiveDashedTop(board) - boardTop;
+        // Only the part above the guide line has been read. A first segment that begins 30 below
+        // the line counts as 0 and not as 30, so the position is its first character.
+        const qreal distance = std::max(-rel, 0.0);
         const int length = int(script_.segments()[segment].size());
         // For a segment starting at character 100 with 40 characters and height 200, whose top is
         // 50 above the guide line, this gives 100 + floor(40 * 50 / 200) = 110.
